Give graph axes a usable pitch when Scale.opt has none. A scale line that holds a maximum but no pitch, or a pitch of 0, currently gives an axis with a range and a step of 0.0, so the graph comes out without its scale even though the range is known. For the value axes of time graphs, the scatter axes, and the level graphs that take their range from the file, choose a round pitch that suits the range and that the axis's labels can show. A pitch that the file does give must be used as it is, and an axis without a range must stay without one.

The axis makers copy the pitch of a scale straight into the axis record. Range stores minimum, maximum and step as it receives them, and nothing afterwards looks at whether the step is usable. A field that Scale.opt lacks, or that is no number, reads 0.0, so a line with a maximum and no pitch produces an axis with a real range and a step of 0.0. The header describes an axis with step 0.0 as one on which nothing is drawn.

That result is right for an item that has no scale at all, because there is nothing to draw against. It is wrong for a line that says where the axis ends and only omits how finely to divide it. The two cases can be told apart in the record itself: without a scale the maximum does not exceed the minimum, while with a forgotten pitch it does. So the test I need is a step of exactly 0.0 together with a maximum above the minimum.

I want to fill the pitch in the axis record, not in the scale table or in the item scales. The second value of an item scale is not always a pitch: in MakeTimeAxis, items 14 and 20 carry (maximum, minimum), and a minimum of 0.0 there is a legitimate value. Once the maker has built the axis, minimum, maximum and step each have one meaning. The raw values that ScaleRowByGraph and ScaleRowByItem hand to other callers also keep reporting what the file says.

For the pitch itself I take the smallest of 1, 2 or 5 times a power of ten that cuts the range into at most five steps. Five is close to what the file already does for the items whose step it computes, since item 14 is cut into six parts and item 20 into five. Simply dividing the range by five would be shorter, but a range of 12 would then get a pitch of 2.4, which reads badly. The price of round pitches is that the maximum does not always fall on a tick: a range of 12 gets a pitch of 5, with ticks at 0, 5 and 10.

The label format also matters. The level graphs are labelled "I3", which I take to be whole numbers, and scatter items 10 and 11 of category 5 get "F4.1". A pitch of 0.5 under "I3" would repeat labels or show wrong ones. So the pitch must not be finer than the last decimal of the label, which I read from the digits after the point in the format code, with a code without a point counting as whole numbers. This means the pitch has to be chosen after SetLabelFormat has run, which is the order in every maker I touch.

When the range is smaller than one label unit, that lower bound would exceed the range. I then limit the pitch to the range itself, so the axis still has its two ends. A range of 0.5 labelled "I3" therefore gets a pitch of 0.5. Its labels are coarse, but that comes from the format and the maximum in the file, and no pitch can cure it.

Take a level graph of type 1 whose scale line holds the minimum 40 and the maximum 80 and nothing after them. At present MakeGraphAxis calls Range with 40, 80 and an extra of 0.0, so the y axis has step 0.0. With the new rule the range is 40 and a fifth of it is 8, the power of ten below that is 1, and 1, 2 and 5 are all too small, so the pitch becomes 10 and the ticks are 40, 50, 60, 70 and 80. If the same line gives a pitch of 5, the step is 5 both before and after.

For a decimal case, take scatter item 11 of category 5 with a maximum of 2 and no pitch. The x axis now runs from 0 to 2 with step 0.0, and the y axis is a copy of it. A fifth of the range is 0.4, so the round pitch is 0.5, which "F4.1" can show. Filling x before it is copied gives both axes the same pitch, as they have the same pitch today when the file supplies one.

Floating point needs a little care at exact fits. A range of 0.1 divided by 5 should take 0.02, and a rounding error in the last place must not push it up to 0.05. I therefore compare with a relative tolerance of 1e-9. If the logarithm lands just below a whole power, the search runs through 1, 2 and 5 and ends at ten times the unit, which is the same value that the higher power would have given.

Some axes must not move. In MakeTimeAxis the lower part of item 20 runs from 0 down to a negative minimum, so its maximum is below its minimum, and its step is already computed as -0.2 times that value. A further noise graph, with g at 3 or above, gets 0.0 for everything and stays without a range. A negative pitch is not a missing one, so I leave it alone instead of guessing what was meant.

In MakeGraphAxis, types 0, 1, 2, 3, 8 and 9 all set a range from the file and then the "I3" label. Adding the new step after each pair would leave an ordering rule to remember in several places. One small helper that sets the range, the label and then the pitch keeps that order in a single spot. Type 4 has fixed steps of 10, and types 5, 6 and 7 set no range here, so they do not need it.

Tests should pin down the 40 to 80 case for types 1 and 2, with both axes checked for type 2, and a scatter pair with "F4.1" labels. They should also cover a time graph whose item has a maximum and no pitch. On the other side, they should check that a given pitch comes through exactly, that an all-zero scale keeps step 0.0, and that item -20 is unchanged. The range of 0.5 under "I3" deserves one case as well, because both bounds act on it.

@@ -110,6 +110,52 @@
     axis.minimum = minimum;
     axis.maximum = maximum;
     axis.step = step;
+}
+
+// The most steps a range is cut into when its scale line gives no pitch.
+constexpr double kMostSteps = 5.0;
+// The round pitches of one power of ten, smallest first; the next is 10.
+constexpr double kRoundPitches[3] = {1.0, 2.0, 5.0};
+
+// The smallest round pitch that cuts range (above 0) into at most kMostSteps
+// steps.
+double RoundPitch(double range) {
+    const double least = range / kMostSteps;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double pitch : kRoundPitches) {
+        // The tolerance keeps an exact fit exact: 0.1 takes 0.02, not 0.05.
+        if (pitch * unit >= least * (1.0 - 1e-9)) return pitch * unit;
+    }
+    return 10.0 * unit;
+}
+
+// The decimals the axis's labels show: 1 for "F4.1", 0 for a format code
+// without a point ("I3").
+int32_t LabelDecimals(const AxisRecord& axis) {
+    const std::string_view code = LabelFormat(axis);
+    const size_t point = code.find('.');
+    int32_t decimals = 0;
+    if (point != std::string_view::npos)
+        std::from_chars(code.data() + point + 1, code.data() + code.size(), decimals);
+    return decimals;
+}
+
+// Gives an axis that has a range but no pitch (its scale line lacks it, or
+// holds 0) a round one, no finer than its labels can show and no larger than
+// the range. The label format must be set before. A pitch from the file, and
+// an axis without a range, stay as they are.
+void FillPitch(AxisRecord& axis) {
+    if (axis.step != 0.0 || axis.maximum <= axis.minimum) return;
+    const double range = axis.maximum - axis.minimum;
+    const double finest = std::pow(10.0, -LabelDecimals(axis));
+    axis.step = std::min(std::max(RoundPitch(range), finest), range);
+}
+
+// An axis of a level graph with its range from the scale file.
+void LevelAxis(AxisRecord& axis, double minimum, double maximum, double step) {
+    Range(axis, minimum, maximum, step);
+    SetLabelFormat(axis, "I3");
+    FillPitch(axis);
 }
 
 }  // namespace
@@ -294,6 +340,7 @@
         Range(y, 0.0, s.x, s.y);
     }
     SetLabelFormat(y, std::string_view(s.text, strnlen(s.text, sizeof s.text)));
+    FillPitch(y);
     return 0;
 }
 
@@ -315,6 +362,8 @@
         } else {
             SetLabelFormat(x, "I3");
         }
+        // Before the copy, so that both axes have the same pitch.
+        FillPitch(x);
         AxisRecord& y = pairs[static_cast<size_t>(2 * k + 1)];
         y = x;
         y.length = 19;
@@ -369,25 +418,21 @@
             TimeAxis(x, points);
             // Three noise scales; a further graph has none to take.
             if (g < 3)
-                Range(y, g == 0 ? extra : 0.0, out[2 * g], out[2 * g + 1]);
+                LevelAxis(y, g == 0 ? extra : 0.0, out[2 * g], out[2 * g + 1]);
             else
-                Range(y, 0.0, 0.0, 0.0);
-            SetLabelFormat(y, "I3");
+                LevelAxis(y, 0.0, 0.0, 0.0);
             break;
         case 1:
         case 8:
         case 9:
             TimeAxis(x, points);
-            Range(y, out[1], out[0], extra);
-            SetLabelFormat(y, "I3");
+            LevelAxis(y, out[1], out[0], extra);
             break;
         case 2:
         case 3:
             // The same range on both axes.
-            Range(x, out[1], out[0], extra);
-            Range(y, out[1], out[0], extra);
-            SetLabelFormat(x, "I3");
-            SetLabelFormat(y, "I3");
+            LevelAxis(x, out[1], out[0], extra);
+            LevelAxis(y, out[1], out[0], extra);
             break;
         case 4:
             Range(x, 0.0, 100.0, 10.0);
